The RTF reader promises that input cut into pieces of any size reads as if it were whole. The cases in kTextCases, the fixtures and the paragraph format test read their input in a single piece, so a control word, hex byte or binary run that goes wrong at a cut would pass them. Please have them also check that small pieces give the same document, with its text, character formats, alignment and indents. Also cover binary data that holds braces, and a very long paragraph read in pieces. Files are loaded piecewise, so this is what users see.

The contract I want to test stands in the comment on RtfReader: a control word, a \'hh, a \u with its fallback or a \bin run cut by a piece boundary reads as if it were whole. DocumentLoader feeds the reader piece by piece, so a cut can fall anywhere in a real file. The comment on addParagraphs() adds that the joined result is the document read whole.

The tests I am looking at do not check that. reading_givesText calls read(GetParam().rtf) without a piece size, and the default for that parameter is SIZE_MAX, so the input arrives in one piece. pictureAndBinary_skipped and paragraphFormat_takenAtParagraphEnd call read() in the same way. A reader that lost its state between two calls of feed() would pass all three.

The listText_shown row is a good example. body() puts 12 bytes in front of its content and one brace after it, which makes 36 bytes in all. The escape \'95 takes bytes 23 to 26. At present the row is read once, whole, and gives a bullet, a tab and "item". With the new check it is also read in pieces of 1 to 36 bytes. Pieces of 25 bytes separate the 9 from the 5, and single bytes separate every character of the escape. Each of these readings has to give the same bullet, tab and "item".

The simplest approach would be to loop over piece sizes inside reading_givesText and compare only the text. I prefer a second parameterised test beside it. If the whole reading is wrong, the first test says so. If only the cut reading is wrong, the second one fails alone, and the name of the failing test already tells which kind of fault it is.

Comparing text alone would also be too weak. A \b or \qc that is misread at a cut leaves the text unchanged if the damaged word is merely dropped. The comparison therefore goes into a helper, expectSameInPieces(), which reads the input whole and then checks every cut reading against that document: text, number of paragraphs, alignment, the three indents, and the runs with their formats. CharFormat has a defaulted operator==, so one comparison covers the font, its alternative and kind, the size, the colour and the four style flags.

The paragraph count needs its own check, because textOf() returns an empty string both for a document without paragraphs and for one with a single empty paragraph. It also has to be an ASSERT, since the loop after it indexes both vectors. The same is true of the run count within each paragraph.

Runs need some care. The reader may hand out the front of a long paragraph early, and I do not want the test to depend on whether addParagraphs() merges the two runs that meet at such a join. A split between two runs of equal format changes nothing on screen. joinedRuns() therefore merges neighbours of equal format on both sides before they are compared. Where the format really changes, the boundary is still checked exactly.

The helper has to bound its work. Trying every size up to the length of the input costs time that grows with the square of that length, and I do not know how large each fixture is. Pieces of one byte already put a cut between every two bytes, while the larger sizes vary how much arrives before and after a cut. I stop at 128 bytes or at the size of the input, whichever is smaller. That still tries all 36 sizes for the list text row. SCOPED_TRACE adds the piece size to every failure, because without it a mismatch would be hard to reproduce.

Since the helper compares one reading with another, it cannot notice a mistake that both make. It has to stand beside checks with fixed expectations and cannot replace them. The table rows keep their expected text, and paragraphFormat_takenAtParagraphEnd keeps all of its expected values. That test only needs its input in a variable, so that the same bytes can go to read() and to the helper.

Binary data deserves a row of its own in the table. The new row has \bin12 followed by the twelve bytes }{\par}{\par, then the brace that closes the picture group, and then b. Read correctly, it gives "ab". The data is made of braces and \par words on purpose: a reader that forgets at a boundary how many bytes are left would act on them and could close the group too early. The row is 41 bytes long, and pieces of 24 bytes end between the 1 and the 2 of the count, so the number itself is cut as well. As a table row it gets both the whole reading and the cut ones.

For the fixtures I use one test that goes through the files by name and traces the name. They bring in what is awkward to write as short rows, such as code pages, tables, fields, a truncated file and the output of a word processor. Their expected contents probably all have whole-file checks already, so equality with the whole reading is enough here. If a fixture cannot be opened, readFixture() records a failure, and so does read() on the empty string, so a missing file cannot pass silently.

Small inputs cannot be relied on to reach the continues flag of Paragraph, because the reader sets it only for a paragraph too long to wait for. I do not know the length at which that happens, so I choose one that is very likely beyond it: a million letters x and then a million bold letters y in the same paragraph. It is read in pieces of 1,000 and 65,536 bytes and as a whole. Each time there must be two paragraphs, and the first must hold exactly two joined runs, the second of them bold.

In that test \qr comes after the long text and just before \par. By the header, the settings of the later part are the paragraph's own from then on, so the joined paragraph must be aligned right. If the join kept the alignment of the part handed out first, the result would be left. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text.

Nothing outside the tests has to change. The headers state all of these expectations already, so I expect the reader to meet them, and a failure would point to a fault in the reader. Two small things go along with the work: <vector> is included because the helper names std::vector, and the comment at the top of the file describes a single parameterised test, so it has to mention the second one and the helper.

@@ -3,8 +3,10 @@
  * loads a fixture, passes it through read() and checks the RichDocument that comes back. textOf()
  * gives the text with paragraphs joined by line feeds, and formatOf() finds a character format by
  * a piece of that text, so a piece that is looked up should be easy to tell from the rest. Checks
- * that need only the text sit in the kTextCases table and share one parameterised test; formats,
- * odd numbers, deep nesting and font tables have tests of their own.
+ * that need only the text sit in the kTextCases table and share two parameterised tests; formats,
+ * odd numbers, deep nesting and font tables have tests of their own. expectSameInPieces() reads an
+ * input again in small pieces and compares each result with the document read whole, formats
+ * included.
  */
 #include "core/rtf.h"
 #include "rtfdocument_testing.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using ostrevel::Alignment;
 using ostrevel::CharFormat;
@@ -35,6 +38,52 @@
     std::ifstream file(std::string(OSTREVEL_FIXTURES) + "/rtf/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Joins neighbouring runs of the same format. A split without a change of format makes no
+// difference to what is shown, so it must not make two documents count as different.
+std::vector<TextRun> joinedRuns(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> joined;
+    for (const TextRun& run : runs) {
+        if (!joined.empty() && joined.back().format == run.format) {
+            joined.back().text += run.text;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Checks that the input gives the same document in small pieces as it gives whole. Single bytes
+// put a cut between every two bytes; the larger sizes vary how much comes before and after one.
+// The whole reading is only compared with, so what it should hold must be checked elsewhere.
+void expectSameInPieces(const std::string& rtf) {
+    constexpr std::size_t kLargestPiece = 128;
+    const RichDocument whole = read(rtf);
+    for (std::size_t piece = 1; piece <= kLargestPiece && piece <= rtf.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const RichDocument cut = read(rtf, piece);
+        ASSERT_EQ(textOf(cut), textOf(whole));
+        // The text does not tell no paragraph from a single empty one.
+        ASSERT_EQ(cut.paragraphs.size(), whole.paragraphs.size());
+        for (std::size_t i = 0; i < whole.paragraphs.size(); ++i) {
+            const auto& actual = cut.paragraphs[i];
+            const auto& expected = whole.paragraphs[i];
+            EXPECT_EQ(actual.alignment, expected.alignment) << "paragraph " << i;
+            EXPECT_EQ(actual.leftIndentTwips, expected.leftIndentTwips) << "paragraph " << i;
+            EXPECT_EQ(actual.rightIndentTwips, expected.rightIndentTwips) << "paragraph " << i;
+            EXPECT_EQ(actual.firstLineIndentTwips, expected.firstLineIndentTwips)
+                << "paragraph " << i;
+            const std::vector<TextRun> actualRuns = joinedRuns(actual.runs);
+            const std::vector<TextRun> expectedRuns = joinedRuns(expected.runs);
+            ASSERT_EQ(actualRuns.size(), expectedRuns.size()) << "paragraph " << i;
+            for (std::size_t j = 0; j < expectedRuns.size(); ++j) {
+                EXPECT_EQ(actualRuns[j].text, expectedRuns[j].text);
+                EXPECT_TRUE(actualRuns[j].format == expectedRuns[j].format)
+                    << expectedRuns[j].text;
+            }
+        }
+    }
 }
 
 TEST(Rtf, notRichText_isNullopt) {
@@ -252,14 +301,20 @@
      "ashownb"},
     {"objectWithoutResult", body("a{\\object\\objemb hidden}b"), "ab"},
     {"listText_shown", body("{\\listtext\\'95\\tab}item"), "\u2022\titem"},
+    // The twelve bytes of data look like groups and paragraph ends, but none of them is read.
+    {"binaryHoldingBraces", body("a{\\pict\\bin12 }{\\par}{\\par}b"), "ab"},
     {"afterDocumentIgnored", "{\\rtf1 kept}more", "kept"},
 };
 
 class RtfText : public testing::TestWithParam<TextCase> {};
 
-// Runs once for each row of the table, so one failing document does not hide the others.
+// Both tests run once for each row of the table, so one failing document does not hide the others.
 TEST_P(RtfText, reading_givesText) {
     EXPECT_EQ(textOf(read(GetParam().rtf)), GetParam().text);
+}
+
+TEST_P(RtfText, readingInPieces_givesSameDocument) {
+    expectSameInPieces(GetParam().rtf);
 }
 
 // The printed form of a case becomes part of its test's name, so it must be unique and hold only
@@ -288,6 +343,39 @@
     EXPECT_EQ(textOf(read(readFixture("picture-and-binary.rtf"))), "before after");
 }
 
+TEST(Rtf, fixtures_sameDocumentWhereverInputIsCut) {
+    for (const char* fixture :
+         {"fonts-sizes.rtf", "character-styles.rtf", "colours.rtf", "cp1252.rtf", "cp1251.rtf",
+          "shift-jis.rtf", "oem-box.rtf", "unicode-surrogates.rtf", "word-processor.rtf",
+          "picture-and-binary.rtf", "field-result.rtf", "table.rtf", "truncated.rtf",
+          "extra-brace.rtf"}) {
+        SCOPED_TRACE(fixture);
+        expectSameInPieces(readFixture(fixture));
+    }
+}
+
+TEST(Rtf, longParagraphInPieces_joinedIntoOne) {
+    // The reader hands out the front of a paragraph this long before it ends. \qr comes only after
+    // the text, so the alignment must be taken from the part handed out last.
+    constexpr std::size_t kLength = 1'000'000;
+    const std::string plain(kLength, 'x');
+    const std::string bold(kLength, 'y');
+    const std::string rtf = body(plain + "{\\b " + bold + "}\\qr\\par next");
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{65'536}, rtf.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const RichDocument document = read(rtf, piece);
+        ASSERT_EQ(document.paragraphs.size(), 2u);
+        EXPECT_EQ(document.paragraphs[0].alignment, Alignment::right);
+        const std::vector<TextRun> runs = joinedRuns(document.paragraphs[0].runs);
+        ASSERT_EQ(runs.size(), 2u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(runs[0].text == plain);
+        EXPECT_TRUE(runs[1].text == bold);
+        EXPECT_FALSE(runs[0].format.bold);
+        EXPECT_TRUE(runs[1].format.bold);
+    }
+}
+
 TEST(Rtf, binaryAnnouncingMoreThanInput_endsQuietly) {
     // The count runs past the end of the input, so all that follows the word is taken as data. The
     // text read before it is still returned.
@@ -323,9 +411,12 @@
     // Alignment and indents are those in force when the paragraph ends, not when its text begins.
     // In "{\qc grouped}\par" the closing brace restores \qj before \par is reached, so p[4] is
     // justified although its text was written under \qc.
-    const RichDocument document =
-        read(body("\\qc\\li720\\ri360\\fi-360 centred\\par still\\par\\pard\\qr right\\par"
-                  "\\pard\\qj j\\par{\\qc grouped}\\par left"));
+    const std::string rtf =
+        body("\\qc\\li720\\ri360\\fi-360 centred\\par still\\par\\pard\\qr right\\par"
+             "\\pard\\qj j\\par{\\qc grouped}\\par left");
+    // A cut inside \li720 or between \par and \pard must not change any of the values below.
+    expectSameInPieces(rtf);
+    const RichDocument document = read(rtf);
     ASSERT_EQ(document.paragraphs.size(), 6u);
     const auto& p = document.paragraphs;
     EXPECT_EQ(p[0].alignment, Alignment::center);
